StoresRegisteredNamesAndReportsEachOtherOnce does not prove what its name says. It passes even if one unknown parameter is reported twice while another is skipped, or if a line carries the wrong value. The test should fail unless the unregistered pairs of the recorded server_param message are reported once each, with their own name and value, in message order. Otherwise a lost report stays hidden.

The test parses a recorded server_param message into a map with seven registered names, then looks at the reported lines in three ways. It compares lines.size() with parser.pairs().size() - 7, it checks that no line contains name=[ball_decay], and it counts the line for goal_width. The comment claims that every other pair gives exactly one line, but a total cannot show that. Two errors that cancel each other out leave the size unchanged, and apart from goal_width no unknown pair has its line examined.

Suppose the message holds the unknown pairs a with value 1 and b with value 2, next to goal_width and the seven registered names. If the parser reported a twice and b not at all, the size would still be ten pairs minus seven, which is three. ball_decay would be absent and goal_width would appear once, so the present checks would pass. If b were reported with an empty value, they would pass as well. With a full comparison, the expected lines for these two pairs end in name=[a] value=[1] and name=[b] value=[2], so both faults fail the test and the output shows which line differs.

I therefore build the expected list from parser.pairs(), keeping the pairs for which map.findByLongName returns null, and compare it with lines as a whole. Counting the occurrences of each unknown line would be closer to the present style, but it would miss a change of order and would need separate handling if the message repeated a pair. Comparing the vectors covers name, value, number and order in one check. Asking the map which names it knows also avoids a second list of the seven names that could drift from the registration. A small helper composes the line for a pair, which keeps the loop readable.

Deriving the expectation from the map and the parser has a risk: if a registration were silently refused, the name would move into the expected list and the comparison would still agree. The check on pairs().size() - 7 guards against that, so it stays. Together the two checks also cover the old ball_decay check: a line for ball_decay could only be expected if the map lacked that name, and then the count would no longer fit. The comparison can replace that check without losing anything, and it does the same for the other six registered names. The goal_width count stays too, as a check that does not depend on the helper.

The comparison relies on parse going through the pairs in the order in which pairs() returns them, and on the report printing the same value that pairs() holds. Both are probably so, since the parser keeps its pairs in one vector, and the values there have their quotes already removed. Only the test changes, so the parser and the map behave as before.

@@ -204,6 +204,12 @@
   }
 }
 
+// The line parse reports for a pair that it does not store.
+std::string notStoredLine(const RCSSParamParser::NameValue &pair) {
+  return "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. name=[" +
+         pair.first + "] value=[" + pair.second + "]";
+}
+
 TEST_F(RCSSParamParserTest, StoresRegisteredNamesAndReportsEachOtherOnce) {
   const std::string msg = fixtureMessages("(server_param ").at(0);
   double ball_decay = 0;
@@ -232,13 +238,18 @@
   EXPECT_EQ("", team_l_start);
 
   const Strings lines = errors();
-  // The seven registered pairs store without a line and every other pair gives exactly one, so the
-  // count is the number of pairs minus seven. A registered value that failed would add two lines
-  // instead.
+  // The seven registered pairs store without a line, so the count is the number of pairs minus
+  // seven. A registered value that failed would add two lines instead.
   EXPECT_EQ(parser.pairs().size() - 7, lines.size());
-  EXPECT_EQ(0, std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
-              return line.find("name=[ball_decay]") != std::string::npos;
-            }));
+  // The count alone would let a line reported twice hide a missing one. Each pair whose name the
+  // map lacks must give its own line, with its own value, in the order of the message.
+  Strings expected;
+  for (const RCSSParamParser::NameValue &pair : parser.pairs()) {
+    if (!map.findByLongName(pair.first)) {
+      expected.push_back(notStoredLine(pair));
+    }
+  }
+  EXPECT_EQ(expected, lines);
   // goal_width is registered in the fixture's map but not in this one, so it is reported as
   // unknown, once.
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
